When a DMA transfer of an engine call fails, the status always carries the operand's start address, even if the start is mapped and the fault lies further in. `EngineStatus` promises the first faulting device address, and someone debugging a bad mapping needs that one.

Failed system-memory reads and writes should report the first unmapped address of the operand, in the form the descriptor used, PASID bits included. Injected faults, calls without a DMA space and failures where no unmapped byte can be found keep reporting the start. Extra reads of the operand's range after a failure are acceptable; extra writes are not.

`EngineCall::Read` and `EngineCall::Write` each fold three conditions into one: an injected fault, a missing DMA space, and a transfer that `dma_` refuses. All three return the same status, with `addr` as it was passed in. That value is the start of the operand. The comment on `EngineStatus`, however, describes the field as the first faulting device address, and the two agree only when the very first byte is unmapped.

The cause is the `DmaSpace` interface. Its `Read` and `Write` return a bare bool, false if any byte of the range is unmapped, and they copy nothing in that case. So the engine call learns that the range is bad but not where. I can't widen that interface from here, and I don't need to, because a few smaller reads after the failure can recover the position.

Take a read at 0x10F00 of 0x300 bytes, where only 0x10000 to 0x10FFF is mapped. Today the status says 0x10F00, which is a perfectly good address, and whoever looks at the mapping there finds nothing wrong. With the search, the first probe covers all 0x300 bytes and fails, and the bisection then settles on a mapped prefix of 0x100 bytes. The status says 0x11000, which is the address that is really missing.

The search works because mapped prefixes are monotone: if the first n bytes can be read, every shorter prefix can be read too. I could therefore bisect the whole operand directly, but each probe needs somewhere to put its data, and the operand can be large. Using the caller's `dst` as that buffer would leave partial data in it after a failed read, whereas the interface promises that a failed transfer copies nothing. I prefer to keep that promise and read into a small local buffer.

That leads to two stages. `FirstFault` walks the range in pieces of at most `kProbeBytes`, which is 4096, until one piece fails. `MappedPrefix` then bisects inside that piece, which takes at most 12 further reads. I deliberately don't assume that the piece size equals the mapping granularity, or that pieces line up with pages. The bisection goes down to single bytes, so a DMA space with an oddly sized mapping, such as a plain buffer in a test, still gets an exact answer.

Writes need more thought. Probing with `dma_->Write` would put part of the result into host memory after a transfer that is supposed to have copied nothing. Reading a byte and writing it back would race with the host or another queue that is changing the same memory. So the write path also probes with reads. The interface speaks only of bytes being mapped, not of separate read and write permissions, so a read finds the same hole as the write did.

If some DMA space does refuse writes to memory that it lets the device read, the probes all succeed and `FirstFault` finds nothing. It then returns offset 0, so the status names the start, as it does now. The same fallback covers a mapping that appears between the failed transfer and the probes. The opposite case, memory that can be written but not read, could make the search stop too early. Nothing in the interface describes such memory, but it is worth checking in the server's implementation.

The guest form of the address has to survive. The probes must use the stripped address, because that is what the transfer used, while the status should keep reporting the address before stripping. The code therefore keeps the stripped value in `bus`, searches from there, and adds the resulting offset to the original `addr`. For a guest read at 0x050000001F00 of 0x2000 bytes, with 0x1000 to 0x2FFF mapped, the first piece is readable, the second fails after 0x100 bytes, and the offset is 0x1100. The status carries 0x050000003000 where it carries 0x050000001F00 today.

An injected fault is different: no byte is actually bad, so a search would be wasted work. I test `TakeFault()` and the null `dma_` first and return the start address for both, before any transfer is tried. `TakeFault()` is still called exactly once and still comes after the LSB, reserved memory type and zero-length returns, so a pending fault is consumed by the same access as before.

The cost falls only on the failure path. A successful transfer makes the same single call to `dma_` as before. A failed one may read the operand up to the hole in 4096-byte steps, which is acceptable because an error status halts the queue anyway. The 4096-byte buffer lives on the stack of the calling thread, which should be fine for the executor threads.

Both helpers can stay in an unnamed namespace, since they need only a `DmaSpace` pointer, an address, a length and, for `MappedPrefix`, a scratch buffer, so no declaration elsewhere has to follow. The visible effect is in the `addr` field of the status, and so probably in the DMA read and write status registers, which are documented as holding the low 32 bits of the faulting address. The error code and the `access` value stay as they are.

A test should use a DMA space with a hole and check the reported address for a read and a write that start in mapped memory, once with the hole in the first 4096 bytes and once beyond them. It should also check that the read buffer and the mapped part of the write target are unchanged after the failure. Further cases are an operand whose first byte is unmapped, a guest address with PASID bits, an injected fault over fully mapped memory, and a space that refuses only writes. The first, third and fourth of these must report the start, and the guest case must keep its upper bits.

@@ -1,6 +1,7 @@
 // ccp_engine.cpp - engine table, LSB and memory access of engine calls.
 #include "sim/ccp/ccp_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/ccp/ccp_aes.h"
@@ -11,7 +12,9 @@
 
 // Gives engines their memory access and keeps the table that maps engine numbers to handlers.
 // EngineCall sends each access either to the LSB or to system memory through DMA, and turns a
-// failure into a status. LSB accesses hold the lock of each slot they touch, taken in ascending
+// failure into a status. After a failed DMA transfer it searches the operand for the first address
+// that is not mapped, so that the status names the faulting address and not just the operand's
+// start. LSB accesses hold the lock of each slot they touch, taken in ascending
 // order so that overlapping accesses cannot deadlock. Handlers are published through atomic
 // pointers, so lookups take no lock.
 template <typename Fn>
@@ -40,13 +43,56 @@
   WithSlots(0, mem_.size(), [&] { std::memset(mem_.data(), 0, mem_.size()); });
 }
 
+namespace {
+
+// The most bytes that one probe of FirstFault reads. The result does not depend on it, so it need
+// not match the granularity of the mappings.
+constexpr size_t kProbeBytes = 4096;
+
+// Returns how many bytes from |addr| on are mapped, given that a read of all |len| bytes (at least
+// one) fails. |scratch| has room for |len| bytes. If a prefix can be read, so can every shorter
+// one, which makes a bisection possible.
+size_t MappedPrefix(DmaSpace *dma, uint64_t addr, uint8_t *scratch, size_t len) {
+  size_t good = 0;   // a read of this many bytes succeeds
+  size_t bad = len;  // a read of this many bytes fails
+  while (bad - good > 1) {
+    const size_t mid = good + (bad - good) / 2;
+    if (dma->Read(addr, scratch, mid)) {
+      good = mid;
+    } else {
+      bad = mid;
+    }
+  }
+  return good;
+}
+
+// Returns the offset of the first unmapped byte of [addr, addr+len), after a transfer of that
+// range has failed. The search only reads, also for a failed write, and it reads into a buffer of
+// its own: a failed transfer must change neither host memory nor the caller's buffer.
+// Returns 0 when every byte can be read, for example because the memory refuses only writes or has
+// been mapped in the meantime; the fault is then reported at the start of the range.
+size_t FirstFault(DmaSpace *dma, uint64_t addr, size_t len) {
+  uint8_t scratch[kProbeBytes];
+  size_t done = 0;
+  while (done < len) {
+    const size_t n = std::min(len - done, kProbeBytes);
+    if (!dma->Read(addr + done, scratch, n))
+      return done + MappedPrefix(dma, addr + done, scratch, n);
+    done += n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // For a guest, 0x050000001000 becomes 0x1000; otherwise the address passes unchanged.
 uint64_t EngineCall::Strip(uint64_t addr) const {
   // In a guest, bits 40-47 of a device address carry the PASID.
   return guest_ ? (addr & ((1ull << 40) - 1)) : addr;
 }
 
-// An injected fault is used up by the first access that asks for it.
+// An injected fault is used up by the first access that asks for it. No byte is really at fault
+// then, so the access reports its start address.
 bool EngineCall::TakeFault() {
   bool f = inject_fault_;
   inject_fault_ = false;
@@ -61,9 +107,13 @@
   if (mem != 0) return EngineStatus::Error(kErrReservedBits);
   if (len == 0) return EngineStatus::Ok();
   // LSB and zero-length accesses have returned by now, so they leave a pending fault for the next
-  // real transfer. The error reports the address before stripping.
-  if (TakeFault() || dma_ == nullptr || !dma_->Read(Strip(addr), dst, len))
-    return {kErrDmaRead, access, addr};
+  // real transfer.
+  if (TakeFault() || dma_ == nullptr) return {kErrDmaRead, access, addr};
+  // The search uses the stripped address, as the transfer does; the error reports the faulting
+  // address in the form before stripping.
+  const uint64_t bus = Strip(addr);
+  if (!dma_->Read(bus, dst, len))
+    return {kErrDmaRead, access, addr + FirstFault(dma_, bus, len)};
   return EngineStatus::Ok();
 }
 
@@ -75,8 +125,10 @@
   }
   if (mem != 0) return EngineStatus::Error(kErrReservedBits);
   if (len == 0) return EngineStatus::Ok();
-  if (TakeFault() || dma_ == nullptr || !dma_->Write(Strip(addr), src, len))
-    return {kErrDmaWrite, access, addr};
+  if (TakeFault() || dma_ == nullptr) return {kErrDmaWrite, access, addr};
+  const uint64_t bus = Strip(addr);
+  if (!dma_->Write(bus, src, len))
+    return {kErrDmaWrite, access, addr + FirstFault(dma_, bus, len)};
   return EngineStatus::Ok();
 }
 
